The tests for file facts barely check the write time in a file's stamp. The one comparison sets it against another stamp look-up of the same file, so an error shared by both passes. Every write time the tests set is also a whole second, so a lost fraction of a second goes unseen. The stamp is meant to tell a file from another one put in its place, so please have its length and time checked against known values. Cover fractions, a time before 1970, different time zones, listings, a missing file and a file that cannot be opened.

A `FileStamp` holds a file's length and its last-write time in nanoseconds since 1970, UTC, and the two together are meant to tell a file from another one put in its place. The time half of that pair has almost no test of its own. In the large listing test, `file.stamp->modifiedNs` is compared with `platform::FileStampOf(path)->modifiedNs`. That proves that the reader and the single look-up agree, but not that either of them is right.

The helper that sets the times adds to the problem. `SetModificationTime` fills both `timeval` entries with `{seconds, 0}`, so a test can only ever create a file written at a whole second. The part of a nanosecond count below one second is therefore always zero, and a look-up that ignored it would give the same number as one that read it.

A concrete input shows this. With the present helper, a file set to 1191441600 should have the stamp time 1191441600000000000, whether or not the fraction is read. If the same file is set a quarter of a second later, the right value is 1191441600250000000, while a look-up that drops the fraction still answers 1191441600000000000. Only the second input separates the two behaviours, and today no test can produce it.

I start with the helper and give it a third parameter, `microseconds`, which defaults to 0. Existing calls keep their meaning, because the default puts back exactly the zero that is written there now. The type is `suseconds_t`, the type of the `timeval` field itself, so the braced initialiser involves no narrowing on platforms where that type is smaller than `long`. Switching to `utimensat` would allow single nanoseconds, but `utimes` is already in place and a microsecond is fine enough to expose a lost fraction.

Next comes a direct test of `FileStampOf` on one file of 1536 bytes. I want the expected nanosecond counts written out as literals in a table, not computed from the seconds. A formula in the test could repeat the same mistake as the code under test, whereas a literal can be checked by eye. The table holds a whole second, a quarter of a second, a single microsecond and the epoch itself.

The last row of that table is a time before 1970. In a `timeval`, the fraction always counts forward from the second, so -1 second with 500000 microseconds means half a second before the epoch, and its stamp time is -500000000. Code that took the fraction away for negative seconds would answer -1500000000. This is the case where the sign is easiest to get wrong, so it deserves a row.

The same table runs under `UTC0` and `JST-9` through `TimeZoneScope`. The last-write date is a local calendar date and rightly changes with the zone, but the stamp is documented as UTC and must not. Running identical expectations under both zones pins that difference down. The test ends with a name that does not exist, which must give no stamp.

`FileStampOf` also has an overload that takes a `ListingPath`, which looks a name up from a folder opened once and reuses its buffers between names. I give it a short test with two files whose names, lengths and times all differ, and a missing name asked for between them. Going from a long name to a shorter one, and then round again, would show bytes left over from the previous name. The expected values are literals here too. The `QString` objects are named locals because the path keeps only a view of the name it is given.

A file that cannot be opened has no date, yet its stamp should still be there, because looking a file up needs no open. The existing test for such a file already installs a seam that makes the open fail for `file`, so I add the stamp check there, next to the date checks. Setting the write time at that point does not disturb the messages counted later: the seam only concerns opens, and neither the helper nor the stamp look-up should show a message. The file has 10 bytes and a write time of 1191441600250000000, and both must come back.

In the large listing, each file gets its index as microseconds on top of its own day. The index stays below 4200, far under a million, so it is always a valid fraction. For index 5 the second is 1191873600. The present setup should give a stamp time of 1191873600000000000, and the new one gives 1191873600000005000. I keep the comparison with the single look-up and add one against the computed time, so the reader must now be right as well as consistent. A computed value is acceptable here because thousands of files cannot have literals, and the table test covers the arithmetic separately.

The pass that asks for the last name first compares dates, whether a stamp is present, and lengths, but not the stamp times. I add that comparison, since a block read by the caller should tell the same time as one read by a helper thread. It can refer to the forward reader, because that reader's times have already been checked against the known values by then.

One condition remains: the temporary folder must be on a file system that stores times to the microsecond. The usual ones do so, but one that keeps whole seconds would fail the new fractional checks, and probably rightly, since stamps are weaker there. I leave named pipes out of the stamp checks, because the length to expect for something that is not an ordinary file is not stated. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -47,9 +47,10 @@
     ~OpenFailureScope() { platform::SetOpenFailureForTests({}); }
 };
 
-bool SetModificationTime(const QString& path, time_t seconds)
-{
-    const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+// The microseconds count forward from the second, before 1970 too.
+bool SetModificationTime(const QString& path, time_t seconds, suseconds_t microseconds = 0)
+{
+    const struct timeval times[2] = {{seconds, microseconds}, {seconds, microseconds}};
     return ::utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
@@ -84,6 +85,63 @@
     }
 }
 
+// The stamp tells a file from another one put in its place, so its time keeps
+// the fraction of a second, before 1970 too, and is the same in every zone.
+TEST(FileInfo, StampHoldsTheLengthAndTheWriteTimeInUtc)
+{
+    TempFolder dir;
+    const QString file = dir.MakeFile("clip.avi", 1536);
+    const struct {
+        time_t seconds;
+        suseconds_t microseconds;
+        long long modifiedNs;
+    } cases[] = {
+        {1191441600, 0, 1191441600000000000LL},
+        {1191441600, 250000, 1191441600250000000LL},
+        {1191441600, 1, 1191441600000001000LL},
+        {0, 0, 0},
+        {-1, 500000, -500000000LL},
+    };
+    for (const char* zone : {"UTC0", "JST-9"}) {
+        TimeZoneScope scope(zone);
+        for (const auto& [seconds, microseconds, modifiedNs] : cases) {
+            ASSERT_TRUE(SetModificationTime(file, seconds, microseconds));
+            const auto stamp = platform::FileStampOf(file);
+            ASSERT_TRUE(stamp.has_value()) << zone << " at " << seconds;
+            EXPECT_EQ(stamp->length, 1536);
+            EXPECT_EQ(stamp->modifiedNs, modifiedNs) << zone << " at " << seconds;
+        }
+    }
+    EXPECT_FALSE(platform::FileStampOf(dir.FilePath("missing.avi")).has_value());
+}
+
+// One listing path is given name after name, a shorter one after a longer one
+// and a missing one between them; each stamp is that of the name set last.
+TEST(FileInfo, AListingsStampsAreEachFilesOwn)
+{
+    TempFolder dir;
+    const QString longName = QStringLiteral("clip with a longer name.avi");
+    const QString shortName = QStringLiteral("clip.avi");
+    const QString missingName = QStringLiteral("missing.avi");
+    ASSERT_TRUE(SetModificationTime(dir.MakeFile(longName, 20), 1191441600, 250000));
+    ASSERT_TRUE(SetModificationTime(dir.MakeFile(shortName, 10), -1, 500000));
+    platform::ListingPath listing(dir.Path() + u'/');
+    for (int round = 0; round < 2; ++round) {
+        listing.SetName(longName);
+        const auto longStamp = platform::FileStampOf(listing);
+        ASSERT_TRUE(longStamp.has_value());
+        EXPECT_EQ(longStamp->length, 20);
+        EXPECT_EQ(longStamp->modifiedNs, 1191441600250000000LL);
+        listing.SetName(missingName);
+        EXPECT_FALSE(platform::FileStampOf(listing).has_value());
+        listing.SetName(shortName);
+        const auto shortStamp = platform::FileStampOf(listing);
+        ASSERT_TRUE(shortStamp.has_value());
+        EXPECT_EQ(shortStamp->length, 10);
+        EXPECT_EQ(shortStamp->modifiedNs, -500000000LL);
+    }
+}
+
 TEST(FileInfo, UnopenableFileHasNoDateAndShowsOneMessage)
 {
     TempFolder dir;
@@ -92,6 +150,12 @@
     OpenFailureScope seam([&](const QString& path) { return path == file; });
     EXPECT_EQ(platform::FileLastWriteLocalDate(file), std::nullopt);
     EXPECT_NE(platform::FileLastWriteLocalDate(other), std::nullopt);
+    // The stamp needs no open, so it is there all the same.
+    ASSERT_TRUE(SetModificationTime(file, 1191441600, 250000));
+    const auto stamp = platform::FileStampOf(file);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->length, 10);
+    EXPECT_EQ(stamp->modifiedNs, 1191441600250000000LL);
 
     MessageRecorder recorder;
     EXPECT_EQ(GetFileDate(file), 0);
@@ -179,7 +243,8 @@
         if (i % 1000 == 999)
             continue; // listed, but not there
         const QString file = dir.MakeFile(name, i);
-        ASSERT_TRUE(SetModificationTime(file, 1191441600 + time_t(i) * 86400));
+        // A day and a microsecond apart, so a lost fraction shows.
+        ASSERT_TRUE(SetModificationTime(file, 1191441600 + time_t(i) * 86400, i));
     }
     OpenFailureScope seam([](const QString& path) { return path.endsWith(QLatin1String("77.avi")); });
     // Asked in order while later blocks are still being read.
@@ -192,6 +257,10 @@
             // Read through the open or, where that fails, by name: the same facts.
             ASSERT_EQ(file.stamp->length, static_cast<long long>(i)) << i;
             ASSERT_EQ(file.stamp->modifiedNs, platform::FileStampOf(path)->modifiedNs) << i;
+            // And the time the file was given, not only the same answer twice.
+            const long long index = static_cast<long long>(i);
+            const long long seconds = 1191441600 + index * 86400;
+            ASSERT_EQ(file.stamp->modifiedNs, seconds * 1000000000 + index * 1000) << i;
         }
         ASSERT_EQ(file.date, platform::FileLastWriteLocalDate(path)) << i;
         ASSERT_EQ(file.date.has_value(), i % 1000 != 999 && i % 100 != 77) << i;
@@ -204,6 +273,7 @@
         ASSERT_EQ(file.stamp.has_value(), files.At(i).stamp.has_value()) << i;
         if (file.stamp) {
             ASSERT_EQ(file.stamp->length, files.At(i).stamp->length) << i;
-        }
-    }
-}
+            ASSERT_EQ(file.stamp->modifiedNs, files.At(i).stamp->modifiedNs) << i;
+        }
+    }
+}
